Several window tests hold even when the thing they test does nothing. The cascade check already holds for tiled windows. The icon comparison accepts a missing icon. The column-width and accessible-name checks succeed when no dialog opens. The share of the strip can be measured before the window has grown. The Window menu check passes if every entry is marked, and only one device command is run without a system.

Make these checks fail in such cases, with messages that help find the cause, so that a passing run means something. Keep the existing expectations; the program itself must not change.

The common fault in these cases is that a check is satisfied by absence. A loop over an empty list, a comparison of two null values, or a list that stays empty because its handler never ran all count as success. I want each of them to establish that there was something to check, and I want to do it without changing what the program is expected to do.

The icon case is the simplest. `program` comes from `IconImage(app::ProgramIcon(...))`, and each window's icon is compared with it through `QCOMPARE`. If the icon resource cannot be loaded, `program` is a null image, the windows' icons are probably null too, and two null images compare equal. Two fully transparent images would also match. So the comparison alone says that the icons are the same, not that there is one.

I therefore look for at least one pixel of `program` with an alpha above 0. One scan covers both situations: a null image has height 0, so the loop never runs and `drawn` stays false, and a blank 32x32 image has alpha 0 everywhere. Checking `isNull()` would be shorter but would let the blank image through. Once `program` is known to show something, the existing comparison carries that over to the three windows.

In the Window menu case, `window->actions().last()->isChecked()` confirms the mark on c, but it is equally true if the menu marks every open window. A mark that does not single out the active window is useless to the user. I keep that line and go over the entries, requiring the checked state to be true for the last one and false for the others. Separators and plain commands such as Cascade are not checked, so the same loop can include them without exceptions.

The cascade check is the clearest logic error. The loops just before it establish that after `ID_WINDOW_TILE` no window intersects another. Non-overlapping windows necessarily have different positions, so `a->pos() != b->pos() && b->pos() != c->pos()` is already true before `ID_WINDOW_CASCADE` runs. Take three tiled windows 300 wide at (0, 0), (300, 0) and (600, 0). If Cascade did nothing at all, the present condition would still hold.

What separates the two arrangements is overlap, so I require each pair to have different positions and intersecting geometries. The three tiled windows of the example fail the second part, while windows of that size stepped by 24 pixels pass both. The old condition also never compared a with c; going over all pairs includes it. I don't pin the step or the order of the windows here, because Cascade as a command may choose them differently from the placement of new windows, and the test has no need to decide that.

The column-width check collects narrow columns inside an `AnswerNext` handler and then requires `narrow` to be empty. That helper simply gives up when no matching dialog appears before its deadline, and inside the handler the loop is skipped when `list` is null. In both situations `narrow` is empty and the check passes. I count the columns that are actually compared and require more than 0 before looking at `narrow`.

While there, I make the failure useful. Today it gives only the column numbers, such as "2". With the width and the wanted width kept in variables, the same failure reads "2 (80 of 120)", which shows at once whether a column is a few pixels short or was never sized. I do not require rows in the list, since this case doesn't determine which folder the dialog starts in. The wait for rows stays as it is, and the comparison itself keeps its strict less-than.

The splitter case has a timing weakness. `QTRY_VERIFY` evaluates its condition before it waits. Immediately after `resize(1200, 760)`, if the layout has not followed yet, both the strip and the client area still have their old widths. With a strip of 400 in a client area of 1000, the share is 0.4 before and 0.4 again, so the difference is 0 and the check passes without any resize having been observed. The `width` read a little later would then be the old one as well.

Whether the layout lags probably depends on the platform, since many deliver the resize at once. The test should not rest on that. I record the client width before the resize and wait until it has become larger. Then a strip left at 400 in a client area of 1200 gives 0.333, which is further than 0.01 from 0.4, so the existing check waits or fails as intended. I ask for growth only and not for exactly 200 pixels, because the exact figure adds nothing to the question.

The accessible-name case repeats the empty-list problem twice. For the main window, a `Controls` call that returned nothing would leave the loop with nothing to verify, so I require the document area to be in the result. For the Options dialog, `unnamed` stays empty if the dialog never opens, and the case passes. I set a flag in the handler when the language list and the port list are among the controls found. Both are fixed parts of that dialog, and finding them also tells me that the filter works there, which a bare count would not. The flag is evaluated after the dialog has closed, so no widget pointer outlives the dialog.

For device commands, the loop checks `QueryCommand` for each id, but the loop over `ActionsFor(id)` has nothing to do if a command lost its menu entry, and `ExecuteCommand` is tried afterwards only with `ID_GET_SETUP`. The comment promises that no dialog opens for any of them. I require at least one action per id, which relies on these commands being offered in a menu or toolbar; the frame's header describes such actions as exactly those. Then I execute each id and expect false, as the frame checks enabling before it runs a command.

Executing a command that wrongly opens a dialog would leave the test stuck in a modal loop, so I arm an answer for any `QDialog` that notes the class name and rejects it. In the good case that answer is never used and would stay pending for up to 10 seconds. A `QMessageBox` is also a `QDialog`, so it could take the message box about the unsent backup later in the same case. Calling `ForgetPendingAnswers()` after each command, and before any check that may return, removes that interference.

These additions state only what the cases already claimed in their comments, so I expect them to hold with the program as it stands. The points to confirm in a run are that the icon resource is available to the test program and that each of the seven device commands has an action. If either is not so, the failure would be a genuine finding, because the present checks pass over it in silence.

@@ -105,6 +105,13 @@
         QMdiSubWindow* third = OpenText(rig, "c.txt");
         QVERIFY(first && second && third);
         const QImage program = IconImage(app::ProgramIcon(QStringLiteral("brelko")));
+        // Two null images are equal, and so are two blank ones: the icon must show something before
+        // the windows are compared with it.
+        bool drawn = false;
+        for (int y = 0; y < program.height(); ++y)
+            for (int x = 0; x < program.width(); ++x)
+                if (qAlpha(program.pixel(x, y)) > 0) drawn = true;
+        QVERIFY2(drawn, "the program's icon is missing or blank");
         for (QMdiSubWindow* window : {first, second, third}) QCOMPARE(IconImage(window->windowIcon()), program);
         // The first takes the area; the next ones step down and right, each
         // title in sight.
@@ -136,6 +143,10 @@
         QCOMPARE(Items(window), (QStringList{"&Cascade", "&Tile", "-", "Ne&xt Window\tCtrl+F6",
                                              "Pre&vious Window\tCtrl+Shift+F6", "-", "&1 a.txt", "&2 b.txt", "&3 c.txt"}));
         QVERIFY(window->actions().last()->isChecked());  // c, the active one
+        // The mark is c's alone; one on every window would not tell which is active.
+        const QList<QAction*> entries = window->actions();
+        for (QAction* entry : entries)
+            QVERIFY2(entry->isChecked() == (entry == entries.last()), qPrintable(entry->text()));
         // Ctrl+F6 goes round, Ctrl+Shift+F6 back.
         QCOMPARE(rig.Frame().MdiArea()->currentSubWindow(), c);
         // From c, Ctrl+F6 goes to a and then to b; Ctrl+Shift+F6 goes back to a.
@@ -155,7 +166,16 @@
             for (QMdiSubWindow* other : {a, b, c})
                 if (one != other) QVERIFY(!one->geometry().intersects(other->geometry()));
         QVERIFY(rig.Frame().ExecuteCommand(ID_WINDOW_CASCADE));
-        QVERIFY(a->pos() != b->pos() && b->pos() != c->pos());
+        // Cascade: one over another, each at a place of its own. Tiled windows have places of their
+        // own as well, so the overlap is what tells the two arrangements apart.
+        for (QMdiSubWindow* one : {a, b, c}) {
+            for (QMdiSubWindow* other : {a, b, c}) {
+                if (one == other) continue;
+                const QString pair = one->windowTitle() + " and " + other->windowTitle();
+                QVERIFY2(one->pos() != other->pos(), qPrintable(pair));
+                QVERIFY2(one->geometry().intersects(other->geometry()), qPrintable(pair));
+            }
+        }
         // Nothing to arrange without windows.
         rig.Frame().MdiArea()->closeAllSubWindows();
         QTRY_VERIFY(rig.Frame().MdiArea()->subWindowList().isEmpty());
@@ -224,18 +244,26 @@
         // what it shows.
         QVERIFY2(seen.size.width() >= 800 && seen.size.height() >= 500, qPrintable(QString("%1x%2").arg(seen.size.width()).arg(seen.size.height())));
         QStringList narrow;
+        // How many columns were compared: 0 when no dialog came up or it has no detail view, and
+        // then an empty `narrow` says nothing.
+        int columns = 0;
         // The list is given up to 5 s to show rows and 200 ms more to settle; then every column
-        // after the first that is narrower than its contents is recorded.
+        // after the first that is narrower than its contents is recorded, with both widths.
         AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
             auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             QTest::qWaitFor([&] { return list && list->model()->rowCount(list->rootIndex()) > 0; }, 5000);
             QTest::qWait(200);
-            for (int column = 1; list && column < list->header()->count(); ++column)
-                if (list->header()->sectionSize(column) < static_cast<QAbstractItemView*>(list)->sizeHintForColumn(column)) narrow << QString::number(column);
+            for (int column = 1; list && column < list->header()->count(); ++column) {
+                ++columns;
+                const int width = list->header()->sectionSize(column);
+                const int wanted = static_cast<QAbstractItemView*>(list)->sizeHintForColumn(column);
+                if (width < wanted) narrow << QString("%1 (%2 of %3)").arg(column).arg(width).arg(wanted);
+            }
             dialog->reject();
         });
         rig.Frame().ExecuteCommand(ID_FILE_OPEN);
-        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(',')));
+        QVERIFY2(columns > 0, "no column of the detail view was compared");
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(", ")));
         // The commands name their dialogs.
         AnswerFileDialog(QString(), &seen);
         rig.Frame().ExecuteCommand(ID_GET_SETUP);
@@ -279,7 +307,12 @@
         const double share = static_cast<double>(strip->width()) / rig.Frame().ClientArea()->width();
         // It stays the user's share when the window changes size, and the
         // documents keep to the right of it.
+        const int clientBefore = rig.Frame().ClientArea()->width();
         rig.Frame().resize(1200, 760);
+        // The client area has to follow the window first: until it does, the old widths still give
+        // the old share and the next check would hold without any resize.
+        QTRY_VERIFY2(rig.Frame().ClientArea()->width() > clientBefore,
+                     qPrintable(QString::number(rig.Frame().ClientArea()->width())));
         // The share may drift by less than one hundredth of the client width.
         QTRY_VERIFY(std::abs(static_cast<double>(strip->width()) / rig.Frame().ClientArea()->width() - share) < 0.01);
         QVERIFY(rig.Frame().MdiArea()->x() > strip->geometry().right());
@@ -326,20 +359,29 @@
         QVERIFY(rig.WaitReady());
         QVERIFY(OpenText(rig, "a.txt"));
         // A failure names the control, its class and its parent so it can be found.
-        for (QWidget* control : Controls(&rig.Frame()))
+        const QList<QWidget*> frameControls = Controls(&rig.Frame());
+        // The document area is always there; without it the search itself has failed.
+        QVERIFY2(frameControls.contains(rig.Frame().MdiArea()), "the document area is not among the controls");
+        for (QWidget* control : frameControls)
             QVERIFY2(!AccessibleName(control).isEmpty(),
                      qPrintable(QString("%1 (%2) in %3").arg(control->objectName(), control->metaObject()->className(),
                                                             control->parentWidget()->objectName())));
         QStringList unnamed;
+        // Set once the dialog is up and its language and port lists are among the controls found;
+        // when it never opens, an empty `unnamed` says nothing.
+        bool listsFound = false;
         // The dialog is modal, so its controls are checked inside the handler before it is closed,
         // and the result is compared afterwards.
         AnswerNext<app::COptionsDlg>([&](app::COptionsDlg* dialog) {
-            for (QWidget* control : Controls(dialog))
+            const QList<QWidget*> controls = Controls(dialog);
+            listsFound = controls.contains(dialog->LanguageList()) && controls.contains(dialog->PortList());
+            for (QWidget* control : controls)
                 if (AccessibleName(control).isEmpty())
                     unnamed << QString("%1 (%2)").arg(control->objectName(), control->metaObject()->className());
             dialog->reject();
         });
         rig.Frame().ExecuteCommand(ID_OPTIONS);
+        QVERIFY2(listsFound, "the Options dialog did not open with its language and port lists");
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     }
 
@@ -358,7 +400,22 @@
         for (unsigned id : {ID_GET_SETUP, ID_SEND_SETUP, ID_GET_PICTURE, ID_GET_MENU, ID_GET_LANGUAGE, ID_SEND_LANGUAGE,
                             ID_COMPARE_SYSTEM}) {
             QVERIFY2(!rig.Frame().QueryCommand(id).enabled, qPrintable(QString::number(id)));
-            for (QAction* action : rig.Frame().ActionsFor(id)) QVERIFY(!action->isEnabled());
+            // Without an action the loop below would check nothing.
+            const std::vector<QAction*> actions = rig.Frame().ActionsFor(id);
+            QVERIFY2(!actions.empty(), qPrintable(QString::number(id)));
+            for (QAction* action : actions) QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+            // A dialog that opens all the same is noted by its class and closed; left open, its
+            // modal loop would hold the test.
+            QString opened;
+            AnswerNext<QDialog>([&opened](QDialog* dialog) {
+                opened = QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
+            });
+            const bool ran = rig.Frame().ExecuteCommand(id);
+            // An answer still waiting would take the message box at the end of this case.
+            ForgetPendingAnswers();
+            QVERIFY2(!ran, qPrintable(QString::number(id)));
+            QVERIFY2(opened.isEmpty(), qPrintable(opened));
         }
         QVERIFY(rig.Frame().QueryCommand(ID_CONNECT).enabled);
         QVERIFY(!rig.Frame().ExecuteCommand(ID_GET_SETUP));
